The tests barely look at the entries of the folder-files list. After the random adds, renames and deletes, they compare the positions given for each folder but never reopen the library. An entry lost or altered on the way to disk would therefore go unnoticed. For the oddly written stored entries, only the folder positions are compared, not the file name, song type or length that was read. The folder-files entries should be checked against a fresh open after the edits, and against their stored texts when those are oddly written, as the artist-songs entries already are.

The folder-files list is tested less thoroughly than the artist-songs list. At the end of the random rounds, the folder test calls check for the last round and then expects GetFileCount to be above 10. Nothing after that closes the library or opens the saved files again. In the test with oddly written entries, the loop over folders 3 and 4 compares the answer of GetFolderFilesIndexes with WalkedPositions, expects it not to be empty and stops there.

Comparing positions says little about content. WalkedPositions probably looks only at the folder id of each entry, since it takes nothing but the library and a dirId. A wrong title, file name, type or length in an entry would then leave both sides equal. GetFileCount does not help either, because it counts files and does not examine the list. Two empty lists would also give equal positions for every folder.

I want two things: one line of text per folder-files entry, and a function that collects those lines for the whole list. The artist-songs side already has this pair in Describe and ListedSongs, so I add a Describe overload for TCvnFolderFilesListDetail and a ListedFiles beside them. The overload includes all seven fields of the record, because the song type and the length are the fields most easily lost when a stored number is written unusually. An entry that cannot be read becomes the text "unreadable", so it keeps its position in the comparison.

I could call ToText on the record instead. It would cover the same fields, but its output is the stored form with field separators and padded ids, which is harder to read in a failure message. A description separated by spaces matches what the song comparisons print.

In the folder test I take the entries and the positions for each folder while the library is still open, then close it and open a second TCvnLocalManager on FWork. Closing has to come first, because the second manager knows only what is in the files. The positions are queried through FindDirId on each library separately, so the folder ids must survive the reopen as well. Since the key of an entry probably contains the folder title, a rename moves entries within the list, and comparing in list order also checks that the saved order is the order held in memory. I also expect more than 10 entries in the list, so that the comparison cannot pass on two empty lists.

For the oddly written entries I load FolderFilesListCache.dat with a second TTextEngine, parse each stored text with FromText and compare it with the entry the library gives at the same index. Both sides need the same number of entries, so the count is asserted first. This uses the plain parser as the reference, which is what the test wants: the packed reading must agree with the stored text.

Take a file b.mp3 stored with the length "0180000". If the library read that length as 0, the present lines would still pass, because the position of the entry in folder 3 does not depend on its length. With the new lines, the stored side describes the length as 180000 and the library side as 0, so the comparison at that index fails and prints both descriptions. Similarly, if a title set by a rename reached the list in memory but not the file, the rounds pass today, whereas the reopened list would show the old title and differ from the held one.

The existing checks all stay, and the library itself needs no change. The new expectations follow from what the list promises: FolderFilesListItem fills its record from the entry, and CloseLibrary saves what was changed. What should be pinned down is that the entries and the positions for each folder survive a close and a reopen, and that unusual spellings of numbers do not change the values read. I leave the song description as it is, because this work concerns the folder-files list.

@@ -49,6 +49,14 @@
            e.ReleaseDate().toString(Qt::ISODate).toStdString() + " " + e.Genres();
 }
 
+// The same for an entry of the folder-files list, with all seven of its fields, the song type and
+// the length included.
+std::string Describe(const TCvnFolderFilesListDetail& e) {
+    return std::to_string(e.FileId()) + " " + e.FileName() + " " +
+           std::to_string(static_cast<int>(e.SongType())) + " " + std::to_string(e.SongLength()) + " " +
+           std::to_string(e.DirId()) + " " + e.DirTitle() + " " + e.Directory();
+}
+
 std::vector<std::string> ListedSongs(TCvnLocalManager& library) {
     std::vector<std::string> songs;
     for (int i = 0; i < library.ArtistSongsListCount(); ++i) {
@@ -58,6 +66,16 @@
         songs.push_back(entry ? Describe(*entry) : "unreadable");
     }
     return songs;
+}
+
+// The folder-files list in the same form, an unreadable entry keeping its place here too.
+std::vector<std::string> ListedFiles(TCvnLocalManager& library) {
+    std::vector<std::string> files;
+    for (int i = 0; i < library.FolderFilesListCount(); ++i) {
+        const TCvnFolderFilesListDetail* entry = library.FolderFilesListItem(i);
+        files.push_back(entry ? Describe(*entry) : "unreadable");
+    }
+    return files;
 }
 
 // Folders that share a title, and titles that are the start of others, mix
@@ -117,6 +135,26 @@
         check("round " + std::to_string(round));
     }
     EXPECT_GT(FLibrary.GetFileCount(), 10) << "the rounds leave files to find";
+
+    // The entries and the answers as the edits left them in memory must be those of a library that
+    // knows only the saved files.
+    const auto answersOf = [](TCvnLocalManager& library) {
+        std::vector<std::vector<int>> answers;
+        for (const std::string& folder : Folders) {
+            answers.emplace_back();
+            library.GetFolderFilesIndexes(library.FindDirId(folder), answers.back());
+        }
+        return answers;
+    };
+    const std::vector<std::string> held = ListedFiles(FLibrary);
+    const std::vector<std::vector<int>> answered = answersOf(FLibrary);
+    EXPECT_GT(held.size(), 10u) << "the list has entries to compare";
+    ASSERT_TRUE(FLibrary.CloseLibrary());
+    TCvnLocalManager reopened;
+    reopened.SetWorkPath(FWork);
+    reopened.OpenLibrary();
+    EXPECT_EQ(held, ListedFiles(reopened));
+    EXPECT_EQ(answered, answersOf(reopened));
 }
 
 TEST_F(LibraryListIndexes, DeletingAFolderLeavesNoFileOrNameEntryOfIt) {
@@ -270,6 +308,18 @@
     std::vector<int32_t> songIds;
     FLibrary.GetSongIdsOfAlbum(1, 1, songIds);
     EXPECT_EQ(songIds, walked);
+    // The file entries too must read as their stored texts say, with a type such as "01" and a
+    // length such as "0180000".
+    ASSERT_EQ(FLibrary.FolderFilesListCount(), static_cast<int>(files.size()));
+    TTextEngine fileList(TTextEngine::KeyCase::Exact);
+    ASSERT_TRUE(fileList.LoadFromFile(FWork + "Librarys/FolderFilesListCache.dat"));
+    for (int i = 0; i < FLibrary.FolderFilesListCount(); ++i) {
+        TCvnFolderFilesListDetail stored;
+        ASSERT_TRUE(stored.FromText(fileList.GetValueString(i))) << i;
+        const TCvnFolderFilesListDetail* read = FLibrary.FolderFilesListItem(i);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(Describe(*read), Describe(stored)) << i;
+    }
     for (const int32_t dirId : {3, 4}) {
         std::vector<int> indexes;
         FLibrary.GetFolderFilesIndexes(dirId, indexes);
